The signature detection tests only ever run at 1000 mV and 1000 ohms, where full scale is 1 V and 1 mA. A detector that ignored the applied voltage or the source resistance would still pass. The open-circuit band and the stable band should be checked at other voltages and source resistances too. The tests also look at a single point of the reference signature, so a partly copied reference goes unnoticed; points 1 to 64 should be compared. Please also cover repeated probe lifts, changes back to an earlier signature, and more limit cases at the first and last points.

The fixture sets `voltage` to 1000 and `sourceohms` to 1000 in `SetUp`, and its comment says that this is a full scale of 1 V and 1 mA. The thresholds are percentages of full scale, so the bands ought to move with these two settings. At the one pair of values in use, however, the tests cannot show that they do.

The chosen numbers are unlucky in two ways. The voltage full scale is exactly 1, so a forgotten multiplication by it changes nothing. The source resistance is 1000, which is also the divisor from millivolts to volts, so a detector that divides by a constant 1000 instead of `sourceohms` gives the same current band. I have no sign that the detector makes either mistake, but a test of percentage bands should be able to catch them.

Take 2000 mV and 1000 ohms. Full scale is then 2 V and 2 mA, and the 0.50 % open-circuit band ends at 10 µA. An alternating current of 9 µA must be open circuit and one of 11 µA must not be. A detector stuck at 1 mA would put the end at 5 µA and call the 9 µA signature something else. The present fixture never poses that question, because its end is always 5 µA at this threshold.

The source resistance needs its own case. At 1000 mV and 5000 ohms the current full scale is 0.2 mA, so the same threshold gives 1 µA. A current of 1.1 µA is outside that band but well inside a fixed 5 µA one. The stable band behaves alike for voltage: at 10000 mV, 1.00 % is 0.1 V, so a shift of 0.09 V stays stable and 0.11 V is a change, while a fixed 0.01 V band would reject both.

I therefore give the fixture a small `Range` type, a table of four ranges, and `SetRange`, which applies a range and works out `vfs` and `ifs` from it. `SetUp` calls it with 1000 and 1000, so every existing test starts from the settings it has today. An alternative is to set the globals by hand in each new test, but then the settings and the expected full scales could drift apart.

`Resistor` has to follow the range as well. Its currents are the voltages times 0.001, which suits 1000 ohms only. I scale the ramp by `vfs` and use `ifs / vfs` as the conductance. At the default range this is a multiplication by 1 and a factor of one thousandth in single precision, so the curve keeps its present values. That matters because the limit tests work to the last float step. The offset stays in volts, because the run test expresses its drift that way.

For the new ranges I stay a tenth of the band away from each end and do not use `std::nextafter`. The exact ends are already pinned at 1 V and 1 mA, and there the existing constant `kIfs` reproduces the detector's arithmetic. At other ranges an exact comparison would depend on the order in which the detector multiplies and divides, which is not what these cases are about. A factor of 0.9 or 1.1 still tells a correct full scale from a wrong one, since each range in the table differs from the default by at least a factor of two in one of the two full scales.

Open circuit and stable are checked in separate tests, because the first depends on current alone and the second on both quantities. The open-circuit test first clears the reference and expects it to stay clear after an open result. When the current leaves the band, the voltage ramp of `Alternating` reaches 0.96 V, which is far from the zero reference even against the 0.1 V stable band at 10000 mV. The result must therefore be `kSignatureUnstable`, and the signature must become the reference.

The second weakness is how the reference is checked. The open-circuit band test looks at `previ[1]`, the limit test looks at the one point that it moved, and the last test looks at `previ[5]`. A detector that updated only the currents, or only the points up to the first difference, could get past some of these. I add `ExpectReference`, which compares points 1 to 64 of both `prevv` and `previ`. It does not compare the whole arrays, because the state header says that only points 1 to `pointcount` are used, and the unused elements should not decide a test.

The existing single-point checks remain beside it. Those in the two open-circuit tests state the expected value independently of the live arrays, whereas `ExpectReference(livev, livei)` relies on the detector leaving its input untouched. Keeping both costs one line and loses nothing.

In the run test I remember the signature of the last step that is expected to be a change, and compare the reference with it after every step. This ties the check to the comment above the test, which says that the reference is the signature that began the run. Until now that was only implied by the results and counts; with the comparison, a reference that crept along with a drift fails at the step where it first moves.

The step table also ends as soon as the reference has survived one lifted probe. I continue it with a second stable result, a return to the curve of the first run, two open circuits in a row, and a contact with a different curve. That contact differs by 1.2 bands from the reference kept through the lifts, so it must be a change with count 0 and not a continued run. Two more steps go downwards from there: at an offset of 0.3 bands the distance is 0.9 and the result is stable, while at 0.1 bands the distance is 1.1 and the result is a change.

The limit table covers only one direction of the voltage limit at each end of the signature, and no current at either end. I add the opposite voltage directions, both on the limit and beyond it, and current changes beyond the limit at points 1 and 64. I do not add currents exactly on the limit there. At those magnitudes the sum of reference and band rounds away from the reference, so the outcome could depend on whether the detector forms a difference or a sum, and the case would pin down arithmetic and not behaviour.

The last test gains a starting run count and a non-zero voltage reference. An open circuit must then return 0, reset `stablecount` and leave both reference arrays at their filled values, even though the live voltages swing between 9 V and -9 V. The detector itself needs no change for any of this. If one of the new range cases fails, the first thing to check is probably how it derives full scale from `voltage` and `sourceohms`.

@@ -12,19 +12,34 @@
 #include "workfolder.h"
 
 namespace {
-// Full scale 1 V and 1 mA.
+// Full scale 1 V and 1 mA unless a test applies another range.
 class DetectTest : public yrmtest::WorkFolder {
  protected:
   void SetUp() override {
     WorkFolder::SetUp();
     SetStartValues();
-    voltage = 1000;
-    sourceohms = 1000;
+    SetRange({1000, 1000});
     pointcount = 64;
     opencircuitdetectthreshold = "0.50%";
     stablesignaturedetectthreshold = "1.00%";
   }
   static constexpr float kIfs = 1.0f / 1000.0f;  // as the detector works it out
+  // Applied settings that give other full scales than 1 V and 1 mA.
+  struct Range {
+    float millivolts;
+    int ohms;
+  };
+  static constexpr Range kRanges[] = {{400, 1000}, {2000, 1000}, {1000, 5000}, {10000, 2000}};
+  float vfs = 0, ifs = 0;  // full scales of the applied range, volts and amperes
+  void SetRange(const Range& r) {
+    voltage = r.millivolts;
+    sourceohms = r.ohms;
+    vfs = r.millivolts / 1000.0f;
+    ifs = vfs / r.ohms;
+  }
+  static std::string RangeText(const Range& r) {
+    return std::to_string(r.millivolts) + " mV, " + std::to_string(r.ohms) + " ohms";
+  }
   // Currents +a, -a, +a ... (mean exactly 0) and a voltage ramp.
   static void Alternating(float a) {
     for (int k = 1; k <= 64; ++k) {
@@ -32,11 +47,18 @@
       livev[k] = (k - 32) * 0.03f;
     }
   }
-  // A resistor-like curve, far from open circuit.
-  static void Resistor(float offset) {
+  // A resistor-like curve over the applied range, far from open circuit.
+  void Resistor(float offset) {
     for (int k = 1; k <= 64; ++k) {
-      livev[k] = (k - 32) * 0.03f + offset;
-      livei[k] = livev[k] * 0.001f;
+      livev[k] = (k - 32) * 0.03f * vfs + offset;
+      livei[k] = livev[k] * (ifs / vfs);
+    }
+  }
+  // The reference holds exactly this signature, at every point in use.
+  static void ExpectReference(const Signature& v, const Signature& i) {
+    for (int k = 1; k <= 64; ++k) {
+      EXPECT_EQ(prevv[k], v[k]) << "reference voltage, point " << k;
+      EXPECT_EQ(previ[k], i[k]) << "reference current, point " << k;
     }
   }
 };
@@ -67,6 +89,25 @@
     EXPECT_EQ(stablecount, 0);
     // A candidate that differs from the zero reference becomes the reference.
     EXPECT_EQ(previ[1], c.expected == 2 ? a : 0.0f);
+    ExpectReference(c.expected == 2 ? livev : Signature{}, c.expected == 2 ? livei : Signature{});
+  }
+}
+
+// The band is a fraction of the applied current full scale. A tenth inside and
+// a tenth outside, so that rounding plays no part.
+TEST_F(DetectTest, OpenCircuitBandFollowsFullScale) {
+  for (const Range& r : kRanges) {
+    SetRange(r);
+    SCOPED_TRACE(RangeText(r));
+    const float band = 0.005f * ifs;
+    prevv.fill(0);
+    previ.fill(0);
+    Alternating(0.9f * band);
+    EXPECT_EQ(YRM_DetectSignatureState(), kSignatureOpen);
+    ExpectReference(Signature{}, Signature{});
+    Alternating(1.1f * band);
+    EXPECT_EQ(YRM_DetectSignatureState(), kSignatureUnstable);
+    ExpectReference(livev, livei);
   }
 }
 
@@ -88,16 +129,29 @@
       {1.2f * band, false, 1, 1},  // the first stable result after the change
       {0, true, 0, 0},             // probe lifted
       {1.2f * band, false, 1, 1},  // the reference survived the open circuit
-  };
+      {1.2f * band, false, 1, 2},
+      {0, false, 2, 0},  // back to the first run's curve: a change like any other
+      {0, true, 0, 0},
+      {0, true, 0, 0},             // still lifted
+      {1.2f * band, false, 2, 0},  // differs from the reference kept through the lifts
+      {0.3f * band, false, 1, 1},  // 0.9 band below the first of the run
+      {0.1f * band, false, 2, 0},  // 1.1 band below it
+  };
+  Signature firstv{}, firsti{};  // the signature that began the current run
   int n = 0;
   for (const Step& s : steps) {
     if (s.open)
       Alternating(0);
     else
       Resistor(s.offset);
+    if (s.result == 2) {
+      firstv = livev;
+      firsti = livei;
+    }
     SCOPED_TRACE("step " + std::to_string(++n));
     EXPECT_EQ(YRM_DetectSignatureState(), s.result);
     EXPECT_EQ(stablecount, s.count);
+    ExpectReference(firstv, firsti);
   }
 }
 
@@ -115,6 +169,9 @@
   } cases[] = {
       {1, true, 1, false, 1},  {1, true, 1, true, 2},    {64, true, -1, false, 1},
       {64, true, -1, true, 2}, {30, false, 1, false, 1}, {30, false, -1, true, 2},
+      {1, true, -1, false, 1}, {1, true, -1, true, 2},   {64, true, 1, false, 1},
+      {64, true, 1, true, 2},  {1, false, 1, true, 2},   {1, false, -1, true, 2},
+      {64, false, 1, true, 2}, {64, false, -1, true, 2},
   };
   for (const Case& c : cases) {
     prevv = refv;
@@ -132,13 +189,45 @@
     EXPECT_EQ(YRM_DetectSignatureState(), c.expected);
     EXPECT_EQ(stablecount, c.expected == 1 ? 5 : 0);
     EXPECT_EQ(c.voltage ? prevv[c.point] : previ[c.point], c.expected == 1 ? ref : value);
+    ExpectReference(c.expected == 1 ? refv : livev, c.expected == 1 ? refi : livei);
+  }
+}
+
+// Each quantity has its own band, a fraction of its own applied full scale.
+TEST_F(DetectTest, ChangeLimitsFollowFullScale) {
+  for (const Range& r : kRanges) {
+    SetRange(r);
+    Resistor(0);
+    const Signature refv = livev, refi = livei;
+    for (const bool volts : {true, false}) {
+      for (const float part : {0.9f, -0.9f, 1.1f, -1.1f}) {  // of the band
+        prevv = refv;
+        previ = refi;
+        livev = refv;
+        livei = refi;
+        (volts ? livev[30] : livei[30]) += part * 0.01f * (volts ? vfs : ifs);
+        const bool stable = std::fabs(part) < 1.0f;
+        stablecount = 4;
+        SCOPED_TRACE(RangeText(r) + (volts ? ", V moved by " : ", I moved by ") + std::to_string(part));
+        EXPECT_EQ(YRM_DetectSignatureState(), stable ? kSignatureStable : kSignatureUnstable);
+        EXPECT_EQ(stablecount, stable ? 5 : 0);
+        ExpectReference(stable ? refv : livev, stable ? refi : livei);
+      }
+    }
   }
 }
 
 TEST_F(DetectTest, OpenCircuitIgnoresVoltages) {
   Alternating(0);
   for (int k = 1; k <= 64; ++k) livev[k] = k % 2 ? 9.0f : -9.0f;
-  previ.fill(1.0f);
+  Signature keptv, kepti;
+  keptv.fill(2.0f);
+  kepti.fill(1.0f);
+  prevv = keptv;
+  previ = kepti;
+  stablecount = 3;
   EXPECT_EQ(YRM_DetectSignatureState(), 0);
+  EXPECT_EQ(stablecount, 0);
   EXPECT_EQ(previ[5], 1.0f);  // an open circuit leaves the reference alone
-}
+  ExpectReference(keptv, kepti);
+}
